The entity reader fuzzer never looks at part of what a reading reports. It ignores the warnings about curves that cannot be drawn as stored, even though the reading in pieces deliberately sets a low limit on curve values to provoke them. It also ignores the writer's counts of point lists and vertices. A warning lost or given a wrong line in pieces, or a wrong count, goes unnoticed. Please have the fuzzer hold these reports to the drawing, to the records written and to the one-pass reading, without letting a drawing with very many warnings exhaust its memory.

The fuzzer compares records, failure lines and undefined blocks, but a reading reports more than that. EntityReadNotes has a second callback, curve_problem, which is told of an entity whose stored values cannot describe its curve and of a spline drawn through its fit points. Neither program_reading nor one_or_pieces sets it, so whatever the reader would say there is lost before any comparison takes place.

The gap matters most for the reading in pieces. The options there ask for all kinds and a curve value limit of 1 + size % 16, precisely so that splines and hatches go over it. Such an entity draws nothing and is warned of. The string that one_or_pieces returns has the records, the failure, the undefined blocks and two polyline counts, so the one visible effect of crossing the limit is the missing curve, and the warning itself is never compared.

Take a drawing of 160 bytes, which makes the limit 1, that opens with SECTION, ENTITIES and then a SPLINE on layer 0 with several knots. The SPLINE's group 0 is on line 5. If nothing else draws, the string ends in "failure at 0", then "0 placed, 0 stored", for both readings. A reading in pieces that gives the warning line 1, counted from its own piece, yields that same string and passes.

With the warnings in the string, the one pass contributes a text beginning "SPLINE at 5, not drawn: " if the entity is named by its DXF type, followed by "1 curve problems". The faulty reading in pieces would say line 1 instead, and the strings would differ. A warning dropped altogether would also show, as a count of 0 against 1. The existing finding prints both strings, so the cause is readable at once.

The comparison rests on a promise the program already makes: the reading in pieces tells the notes in file order on the calling thread. That also means the callback needs no lock. I keep curve problems apart from the undefined blocks rather than in one mixed list. Each sequence is then compared in its own order, and I do not pin how the two interleave, which is probably stable but is not what I am after here.

Agreement between the two readings does not catch a mistake common to both, so I also want a check against the drawing itself. The note is documented to carry the line of the entity's group 0. plain_dxf::detail::lines_of splits the drawing independently of the program, so check_problems can look up that line. It must be odd, because codes sit on odd lines, it must hold the integer 0, and a value line must follow it. Both texts must be non-empty.

I considered comparing the told type with the text on the following line as well. The interface says the type is given as a warning says it, which leaves the exact spelling to the program, so I do not hold it to the raw value. The line check already catches an offset error, and the comparison of pieces with one pass catches a name that differs between the two.

Memory needs care. The callback fires once for each placement, so a block holding many faulty curves, placed in a grid, produces a warning per curve per copy. The bound of 200,000 on the plain placement speaks of records and block copies, and a faulty curve gives no record, so it probably does not bound the warnings tightly. CurveProblems therefore keeps the first 1000 and counts every one. A difference in the number still shows beyond that, and the order is compared over the first 1000.

The second unexamined report is RecordWriter::counts(), the point lists and vertices written. Presently no line of the fuzzer asks for it. For a file with one record 7, one record 1 and two records 0, the right answer is 1 polyline and 3 vertices. A writer that answered 2 vertices would pass as long as the bytes were right.

The file's bytes are the natural reference, so counts_of goes through the written lines and looks at the code that starts each one: 7 is a point list, 0 and 1 are vertices, and the extents records are passed over. This serves the stored, the world and the pieces readings alike, because it needs nothing but the output. It runs after close(), when everything buffered has been written. The before_join field plays no part, since nothing here joins.

For the reading in pieces the counts travel with the gathered records from one writer to another, which is a likely place to lose some. check_counts covers the totals there too. The counts by kind cannot be recovered from the bytes, because a record does not say what entity it came from, so I put them in the compared string, where the one pass is the reference.

The stored geometry is simpler. The notes are described as what a world reading tells, and the stored geometry draws polylines alone and places no block. So compare can require that a stored reading tells neither an undefined block nor a curve problem. Until now program_reading gathers the undefined blocks for stored readings too, but compare never looks at them.

In check_world I place the line check ahead of the condition on world.failed and world.unsettled. It does not depend on what the plain placement makes of the drawing, so it holds for cut, unsettled and cyclic drawings as well. The drawing passed is the local one, already shortened where the plain placement failed, which is exactly what the program has just read. In one_or_pieces the text comes from input.contents(), and each reading there rewinds first, so fetching it cannot disturb the next one.

Inputs worth having in a corpus are a spline over the value limit in a late piece, the same spline inside a block placed several times, a spline with fit points only, and a drawing with no curve at all. The last one should give "0 curve problems" in both strings. The existing comparisons keep their conditions and messages, and the additional work is a scan of the output, plus a split of the drawing when something was told.

@@ -8,8 +8,11 @@
 // placement that the tests keep (plain_world_reader.h, which shares no arithmetic with the
 // program), placed points held to it within their rounding (world_records.h); a drawing that
 // the plain placement finds wrong, up to the entity where it goes wrong. Last, read in pieces
-// of a few bytes on three threads, in both geometries: the records, the failure and the
-// undefined blocks told, in their order, are those of the reading in one pass.
+// of a few bytes on three threads, in both geometries: the records, the failure, the undefined
+// blocks told, in their order, the curve problems told (the first thousand in their order, and
+// how many) and the counts are those of the reading in one pass. Of every reading, the counts
+// of point lists and vertices are those of the records it wrote, and a curve problem names the
+// line of a group 0 of the drawing; the stored geometry tells of neither blocks nor curves.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +39,88 @@
 using polydump::GroupInput;
 using Undefined = std::set<std::pair<std::string, std::uint64_t>>;
 
-// The records of the program's reading from input, the line where it failed (0: none), and
-// the undefined blocks it told of, by name and line.
+// A curve that a reading warned of: its entity's type and line, what is wrong, and whether it
+// was drawn all the same.
+struct CurveProblem {
+  std::string entity;
+  std::uint64_t line;
+  std::string problem;
+  bool drawn;
+
+  std::string text() const {
+    return entity + " at " + std::to_string(line) + (drawn ? ", drawn: " : ", not drawn: ") + problem + "\n";
+  }
+};
+
+// The curves a reading warned of, in the order told. A block of faulty curves placed in a grid
+// gives a warning for every curve of every copy, so only the first are kept; all are counted.
+struct CurveProblems {
+  static constexpr std::size_t kMostKept = 1000;
+  std::vector<CurveProblem> kept;
+  std::uint64_t told = 0;
+
+  /// Takes the curve problems of notes from now on; must stay in place while they are told.
+  void listen_to(polydump::EntityReadNotes& notes) {
+    notes.curve_problem = [this](std::string_view entity, std::uint64_t line, std::string_view problem,
+                                 bool drawn) {
+      ++told;
+      if (kept.size() < kMostKept) kept.push_back({std::string(entity), line, std::string(problem), drawn});
+    };
+  }
+
+  std::string text() const {
+    std::string lines;
+    for (const CurveProblem& problem : kept) lines += problem.text();
+    return lines + std::to_string(told) + " curve problems\n";
+  }
+};
+
+// Every curve problem kept says what is wrong with what, and where: on the line of a group 0
+// of drawing, which is an odd line with the entity's type on the next.
+void check_problems(const CurveProblems& problems, const std::string& drawing) {
+  if (problems.kept.empty()) return;
+  const std::vector<plain_dxf::detail::Line> lines = plain_dxf::detail::lines_of(drawing);
+  for (const CurveProblem& problem : problems.kept) {
+    if (problem.entity.empty() || problem.problem.empty())
+      finding("a curve problem without its entity or its text", problem.text());
+    const std::uint64_t line = problem.line;
+    if (line % 2 == 0 || line >= lines.size() || plain_dxf::detail::integer(lines[line - 1].text) != 0)
+      finding("a curve problem told at a line that begins no entity", problem.text());
+  }
+}
+
+// The point lists and vertices among records, the bytes of a point-list file.
+polydump::RecordCounts counts_of(const std::string& records) {
+  polydump::RecordCounts counts;
+  std::size_t start = 0;
+  while (start < records.size()) {
+    const char code = records[start];
+    if (code == '7') ++counts.polylines;
+    if (code == '0' || code == '1') ++counts.vertices;
+    const std::size_t line_feed = records.find('\n', start);
+    if (line_feed == std::string::npos) break;
+    start = line_feed + 1;
+  }
+  return counts;
+}
+
+// What the writer says it wrote is what the file holds.
+void check_counts(const std::string& records, const polydump::RecordCounts& told) {
+  const polydump::RecordCounts held = counts_of(records);
+  if (told.polylines == held.polylines && told.vertices == held.vertices) return;
+  finding("the counts differ from the records written",
+          "told " + std::to_string(told.polylines) + " point lists, " + std::to_string(told.vertices) +
+              " vertices; written " + std::to_string(held.polylines) + ", " + std::to_string(held.vertices) +
+              "\n" + records);
+}
+
+// The records of the program's reading from input, the line where it failed (0: none), the
+// undefined blocks it told of, by name and line, and the curves it warned of.
 struct Reading {
   std::string records;
   std::uint64_t failure_line;
   Undefined undefined;
+  CurveProblems problems;
 };
 
 Reading program_reading(GroupInput& input, const std::string& layer, polydump::EntityReadOptions options) {
@@ -52,13 +131,17 @@
   Undefined undefined;
   polydump::EntityReadNotes notes;
   notes.undefined_block = [&](std::string_view block, std::uint64_t line) { undefined.emplace(block, line); };
+  CurveProblems problems;
+  problems.listen_to(notes);
   options.notes = &notes;
   const polydump::EntityReadFailure failure = polydump::read_entities(input, records, options);
   if (input.read_error() != 0) finding("read error");
   input.close();
   if (!writer.close()) finding("point-list file not written");
   if (failure.failed && failure.expected.empty()) finding("failure without its message");
-  return {output.contents(), failure.failed ? failure.line : 0, std::move(undefined)};
+  std::string written = output.contents();
+  check_counts(written, writer.counts());
+  return {std::move(written), failure.failed ? failure.line : 0, std::move(undefined), std::move(problems)};
 }
 
 void compare(const Reading& program, const plain_dxf::Reading& plain, const char* how, const std::string& layer) {
@@ -68,6 +151,9 @@
   if (program.records != plain.records) finding("records differ from the plain reading", detail);
   if (program.failure_line != (plain.failed ? plain.line : 0))
     finding("failure differs from the plain reading", detail);
+  // The stored geometry places no block and draws no curve, so it has nothing to tell of them.
+  if (!program.undefined.empty() || program.problems.told != 0)
+    finding("the stored geometry tells of blocks or curves", program.problems.text() + detail);
 }
 
 // Placements beyond this many records and block copies are left to the tests: a few nested
@@ -132,12 +218,15 @@
     input.rewind();
     whole.attach(input.fd(), drawing.size() + 1);
     const Reading program = program_reading(whole, layer, {polydump::Geometry::world, step, nullptr});
+    // Whatever the plain placement makes of the drawing, a warning must point into it.
+    check_problems(program.problems, drawing);
     if (!world.failed && world.unsettled.empty()) compare_world(program, world, layer, step);
   }
 }
 
 // The reading of input for layer in one pass, or in pieces of piece_size bytes: the records,
-// the line where it failed, and the undefined blocks told, in order.
+// the line where it failed, the undefined blocks and the curve problems told, each in order,
+// and the counts, those of the point lists by kind included.
 std::string one_or_pieces(const MemoryFile& input, std::size_t size, const std::string& layer,
                           polydump::EntityReadOptions options, const polydump::PieceReading& pieces) {
   static MemoryFile output;
@@ -149,6 +238,8 @@
   notes.undefined_block = [&](std::string_view block, std::uint64_t line) {
     told += std::string(block) + " at " + std::to_string(line) + "\n";
   };
+  CurveProblems problems;
+  problems.listen_to(notes);
   options.notes = &notes;
   polydump::EntityReadFailure failure;
   input.rewind();
@@ -162,9 +253,15 @@
     failure = outcome.failure;
   }
   if (!writer.close()) finding("point-list file not written");
-  return output.contents() + "failure at " + std::to_string(failure.failed ? failure.line : 0) + " " +
-         failure.expected + "\n" + told + std::to_string(notes.placed_polylines) + " placed, " +
-         std::to_string(notes.stored_polylines) + " stored\n";
+  const std::string written = output.contents();
+  check_counts(written, writer.counts());
+  check_problems(problems, input.contents());
+  // The records do not say what they were drawn from: the one pass is the measure of these.
+  std::string kinds;
+  for (const std::uint64_t count : writer.kind_counts()) kinds += std::to_string(count) + " ";
+  return written + "failure at " + std::to_string(failure.failed ? failure.line : 0) + " " +
+         failure.expected + "\n" + told + problems.text() + std::to_string(notes.placed_polylines) +
+         " placed, " + std::to_string(notes.stored_polylines) + " stored\n" + kinds + "by kind\n";
 }
 
 void check_pieces(const MemoryFile& input, const std::string& drawing, const std::string& layer) {
